The bandit damage tests that land more than one hit mostly judge the end result, so a wrong hit can go unnoticed. Two rifle hits inside the hit lock leave 84 health whichever of them is lost, and a death announced by a later blow instead of the head shot still counts as one. Make the hit lock and death tests show which hit did what, and make the single-hit cases confirm full health beforehand. Also cover a pellet after a pellet, a late rifle hit after a pellet, and a pellet after a splash.

The hit lock test fires two hits of 16 at the chest and compares the health only once, after the second. The health after the first hit is stored in `afterFirst`, but it appears only in the failure message, so it is printed when the final figure is wrong and never judged on its own. The comment above it claims that the remaining health tells which of the two hits counted, and that claim does not hold.

Take `rifle_after_005`, which expects 84. If the lock works, the first hit takes 16 and the second is ignored, which gives 100, 84, 84. If the first hit were wrongly lost and the second counted, the health would run 100, 100, 84. The present check sees 84 both times and passes, although the second run is the opposite of the intended rule. With the health also compared after the first hit, the second run reads 100 where 84 is expected and fails.

The pellet case has the same weakness. `pellet_inside_the_window` expects 82, which is 100 - 16 - 2. If the pellet flag were applied to the wrong hit, the health would run 100, 98, 82, and the sum would still be right. A sum does not depend on the order of its parts, so no single final reading can settle this.

I considered giving the two hits different amounts, so that each combination leaves its own total. That would separate the lost rifle hits, but it makes the eighth for pellets harder to follow, and a reader would have to work backwards from the total. The test already reads the middle value, so the simplest cure is to give `LockCase` an expected value for it. The existing amounts of 16 and 2 and every expected final health then stay as they are.

The middle values follow from what the cases already state. An unlocked rifle hit leaves 84 and a pellet leaves 98. A splash must leave 84, because `rifle_after_a_splash` ends at 68 and the rifle hit after it accounts for 16 of the 32 lost. I also want the health compared again once the gap has passed, just before the second hit. Otherwise a loss that arrives late, during the wait, would be credited to the second hit.

With both readings in place, a few more pairs become worth having. A pellet directly after a pellet should leave 98 and then 96, since pellets pass through the lock. A rifle hit 0.2 s after a pellet should leave 98 and then 82, because the lock a pellet sets should run out just as the one set by a rifle hit does. A pellet after a splash should leave 84 and then 82. The last two both end at 82 with the pellet in opposite places, and only the middle reading tells them apart. These expectations rest on the rules the cases already describe: pellets pass through the lock but set it, and splashes do not set it.

The death test has the same flaw in another form. It fires a deadly head shot, waits 0.3 s, then adds a chest hit and an explosion, and only then checks that `deaths`, `BanditKill` and `HeadShot` are each 1. If the head shot killed without announcing the death and the explosion announced it instead, `deaths` would still be 1 and so could the kill count. The check would pass even though the wrong blow did the announcing.

I want the three counters compared after the wait and before the further blows, and then again at the end. Checking in the same instant as the head shot would be stricter, but it would demand an immediate announcement, which the test does not ask for today. After the wait the demand adds no new timing rule: no time passes between the later blows and the final checks, so a correct count must already be there. The final checks stay, because they show that the corpse is not counted twice.

The single-hit cases have a smaller gap of the same kind. The share of health a hit takes is known only if the starting health is known, and nothing compares it before `addDamage`. An armoured bandit that started at 100 instead of 200 and ignored a body hit of 100 would end at the expected 100. Comparing `CurrHP` with `c.maxHP` before the hit closes that gap, and every case already carries the value it needs.

The new expected value in `LockCase` sits just before `left`, so each row reads in the order things happen. Every row must state it, because a row left one value short would silently shift its last number into the wrong field. The comments on the struct, on the choice of 16 and on the timing cases need to change with it, since they explain the expectations. The changes concern only what the tests check, so the bandit's behaviour is untouched.

@@ -76,6 +76,9 @@
     const HitCase& c = GetParam();
     BanditBase* b = target(c.armoured);
     startLevel();
+    // The share a hit takes is known only with the health before it: an armoured bandit that
+    // started at 100 and ignored a body hit of 100 would end at the expected 100 as well.
+    EXPECT_EQ(b->CurrHP(), c.maxHP) << "unhurt before the hit";
     // After the damage come four flags: pellet, one these tests leave false, splash, and main
     // pellet. They are all plain bools, so a swapped pair would compile unnoticed.
     b->addDamage(on(b, c.bone), gun, c.damage, c.pellet, false, false, c.mainPellet);
@@ -109,12 +112,14 @@
     });
 
 // Two hits with a gap in seconds between them. The second is never a splash, so the splash cases
-// are about what a splash does to the hit after it.
+// are about what a splash does to the hit after it. afterFirst is the health expected between the
+// hits and left the health after both.
 struct LockCase {
     const char* what;
     bool firstPellet, firstSplash;
     float gap;
     bool secondPellet;
+    int afterFirst;
     int left;
 };
 
@@ -124,25 +129,33 @@
     const LockCase& c = GetParam();
     BanditBase* b = target();
     startLevel();
-    // 16 is used because it divides evenly by eight: a full hit takes 16 and a pellet 2, so the
-    // remaining health tells which of the two hits counted.
+    // 16 is used because it divides evenly by eight: a full hit takes 16 and a pellet 2. The final
+    // health alone does not tell which hit took what: 84 remain whichever of two rifle hits is
+    // lost, and 82 whichever of the two hits is the pellet. So it is read after each hit, and once
+    // more after the gap, so that a late loss is not put down to the second hit.
     b->addDamage(on(b, kChest), gun, 16, c.firstPellet, false, c.firstSplash, false);
-    const int afterFirst = b->CurrHP();
+    EXPECT_EQ(b->CurrHP(), c.afterFirst) << "the first hit always counts";
     seconds(c.gap);
+    EXPECT_EQ(b->CurrHP(), c.afterFirst) << "nothing is lost between the hits";
     b->addDamage(on(b, kChest), gun, 16, c.secondPellet, false, false, false);
-    EXPECT_EQ(b->CurrHP(), c.left) << "after the first hit: " << afterFirst;
+    EXPECT_EQ(b->CurrHP(), c.left) << "after the second hit";
 }
 
 // A rifle hit 0.05 s after another is ignored (84), after 0.2 s it counts (68). A pellet gets
-// through the lock (100 - 16 - 2 = 82) but also sets it, so the rifle hit after it is lost and 98
-// remain. A splash sets no lock, and the rifle hit at the same instant counts (68).
+// through the lock, whether a rifle hit (100 - 16 - 2 = 82) or another pellet (100 - 2 - 2 = 96)
+// set it. It also sets the lock itself, so a rifle hit 0.05 s after it is lost and 98 remain, while
+// one 0.2 s after it counts (82). A splash sets no lock, and a rifle hit (68) or a pellet (82) at
+// the same instant counts.
 INSTANTIATE_TEST_SUITE_P(
     Timing, BanditHitLock,
-    ::testing::Values(LockCase{"rifle_after_005", false, false, 0.05f, false, 84},
-                      LockCase{"rifle_after_02", false, false, 0.2f, false, 68},
-                      LockCase{"pellet_inside_the_window", false, false, 0.0f, true, 82},
-                      LockCase{"rifle_after_a_pellet", true, false, 0.05f, false, 98},
-                      LockCase{"rifle_after_a_splash", false, true, 0.0f, false, 68}),
+    ::testing::Values(LockCase{"rifle_after_005", false, false, 0.05f, false, 84, 84},
+                      LockCase{"rifle_after_02", false, false, 0.2f, false, 84, 68},
+                      LockCase{"pellet_inside_the_window", false, false, 0.0f, true, 84, 82},
+                      LockCase{"pellet_after_a_pellet", true, false, 0.0f, true, 98, 96},
+                      LockCase{"rifle_after_a_pellet", true, false, 0.05f, false, 98, 98},
+                      LockCase{"rifle_02_after_a_pellet", true, false, 0.2f, false, 98, 82},
+                      LockCase{"rifle_after_a_splash", false, true, 0.0f, false, 84, 68},
+                      LockCase{"pellet_after_a_splash", false, true, 0.0f, true, 84, 82}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BanditDamage, DeathIsAnnouncedOnceRagdollsTheBodyAndThrowsTheHat) {
@@ -164,9 +177,14 @@
     // Outlasts the hit lock, so the hit that follows is turned away because the bandit is dead and
     // not because it came too soon. The explosion then tries the other way of dying a second time.
     seconds(0.3f);
+    // Counted before the later blows too, or a death that only one of them announced would pass
+    // for the head shot's.
+    EXPECT_EQ(deaths, 1) << "announced by the head shot itself";
+    EXPECT_EQ(gc->BanditKill(), 1);
+    EXPECT_EQ(gc->HeadShot(), 1);
     b->addDamage(on(b, kChest), gun, 60, false, false, false, false);
     b->addDamageExplosuv(false);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the later blows add nothing";
     EXPECT_EQ(gc->BanditKill(), 1);
     EXPECT_EQ(gc->HeadShot(), 1);
 
